Contact rows and rows with their own layout table do not work on a detail grid card. A row made with HrbCardRow::Contact puts only its first field into the control table, and the layout gives it a bare label and control without IDs instead of its telephone, postal code and address lines. A row given OwnLines has that table ignored. A contact should get its three fields and its three lines, as a contact group does, and a row with OwnLines should be laid out exactly as its table says. Existing cards that use neither must stay as they are.

HrbCardRow offers two kinds with the same telephone, postal code and address block. ContactGroup reaches its control IDs through row.group->contact, and Contact reaches them through row.contact. The code here knows only the first. In setDetailRowCtrl the number of fields is 3 for Kind::ContactGroup and 1 for anything else, and the layout's placed lambda returns HRB_CONTACT_LINES only for that same kind. A Contact row therefore falls into the general case in both functions.

The effect is easy to see with one row. Take HrbCardRow::Contact(ids, 4).Fields("Tel", "Post", "Address") and a labelWidth of 90. Today ctrlFields receives "Tel" and nothing for the other two names. The layout builds a group from row.label and row.control, which Contact leaves at 0, so the entries are {0, 90, 1, F} and {0, 0, 1, H}. None of the eight controls of the block appears in the table. With the change, ctrlFields receives "Tel", "Post" and "Address", each with its code, and the layout holds three lines: the telephone and postal code edits 124 wide, each with its search button 20 wide, and the address below them.

The second gap is Place::Lines. HrbCardRow::OwnLines stores a table ending in LI_END in row.lines and sets the row's width to 0, but the lambda never reads row.lines. Suppose a text row has label 210 and control 211, and its own table asks for {210, 60, 1, F} and {211, 200, 1, F}. With a labelWidth of 90 it comes out today as {210, 90, 1, F} and {211, 0, 1, H}, so both widths the author chose are lost. A ContactGroup row with OwnLines loses its table too, because the kind is tested first and returns the standard lines. After the change both rows contribute exactly the entries of their own tables.

The two gaps belong together, because OwnLines is meant for a row that lies otherwise than its kind's lines, and a contact block is the kind here with several lines of its own. For the block I want one place that answers which HrbContactIds a row stands for. A small detailRowContact returns the group's contact, the row's contact, or nullptr for the remaining kinds. The control table then only asks whether there is one, and the layout uses the IDs it gets. Extending the two kind tests separately would be shorter, but the layout would still have to choose between two pointers, and the two functions could drift apart again.

For the own table I copy the entries up to, but not including, the one whose dwFlags equal LI_END. That matters because the card's layout is one flat table with a single LI_END closing it, so a copied terminator would cut off every row after this one and possibly the grid as well. The comparison has to be with the whole value 0xFFFF and not a test of bits, since LI_CLOSE and the opening entries share bits with it. A table holding only LI_END gives no entries, which is a reasonable reading of an empty table.

The order of the tests in the lambda is deliberate: Place::Lines comes before the contact block. In the other order a contact with OwnLines would still get the standard three lines, and the table would be ignored for precisely the rows most likely to need it. Rows that are neither contacts nor placed with OwnLines reach the same statements as before, so their entries stay the same. A ContactGroup row without its own table still gets HRB_CONTACT_LINES with the same IDs.

The walk, the main table's fields and the list columns come from the shared row functions. Those probably handle Contact already, because HrbCardRow documents the names of a contact's fields, but that should be confirmed when the first detail card uses one. I leave the framed Kind::Address alone: its group box and optional name edit need a decision of their own. The comment above setDetailRowCtrl should name both contact kinds, so that it matches the new count.

A test should build a Contact row and a ContactGroup row over the same HrbContactIds and expect identical layout entries from both, and three control fields for each in the order of their names. A second test should place a row with OwnLines between two ordinary rows and check that its entries appear unchanged, that the following row is still there, and that LI_END occurs once, at the very end. The same check on a contact with OwnLines pins the order of the two tests in the lambda.

@@ -25,10 +25,21 @@
         + HrbRowListColumns(rows.subspan(before));
 }
 
-// The main table's part of <T>_CTRL: a field for each row (a date's date, a
-// contact's three fields), in the rows' order, with its code: "2" a list to
-// choose from, "4" a text, "5" a memo, "7" a date, "8" a date with its
-// notify check.
+// The contact block a row stands for, a contact group's or a contact's;
+// nullptr for a row of another kind.
+const HrbContactIds *detailRowContact(const HrbCardRow &row)
+{
+    if (row.kind == HrbCardRow::Kind::ContactGroup)
+        return &row.group->contact;
+    if (row.kind == HrbCardRow::Kind::Contact)
+        return row.contact;
+    return nullptr;
+}
+
+// The main table's part of <T>_CTRL: a field for each row (a date's date,
+// the three fields of a contact or a contact group), in the rows' order,
+// with its code: "2" a list to choose from, "4" a text, "5" a memo, "7" a
+// date, "8" a date with its notify check.
 void setDetailRowCtrl(HrbGenreTableSpec &tables, std::span<const HrbCardRow> rows)
 {
     using Kind = HrbCardRow::Kind;
@@ -42,12 +53,22 @@
             code = "7";
         else if (row.kind == Kind::NotifyDate)
             code = "8";
-        const int fields = row.kind == Kind::ContactGroup ? 3 : 1;
+        const int fields = detailRowContact(row) ? 3 : 1;
         for (int i = 0; i < fields; ++i) {
             tables.ctrlFields.append(QString::fromLatin1(row.names[i]));
             tables.ctrlCodes.append(QString::fromLatin1(code));
         }
     }
+}
+
+// The entries of a row's own layout table, without the LI_END it ends in:
+// the card's layout goes on after them.
+std::vector<st_Layout_Infomation> detailRowOwnLines(const st_Layout_Infomation *table)
+{
+    const st_Layout_Infomation *end = table;
+    while (end->dwFlags != LI_END)
+        ++end;
+    return std::vector<st_Layout_Infomation>(table, end);
 }
 
 } // namespace
@@ -68,10 +89,13 @@
     std::span<const HrbCardRow> rows, std::size_t before, int labelWidth, const HrbDetailGridIds &ids)
 {
     using namespace hrb::layout::table;
-    // One row's entries.
+    // One row's entries: its own table's where it has one (a contact block's
+    // too), a contact block's three lines, or its label and control.
     const auto placed = [labelWidth](const HrbCardRow &row) -> std::vector<st_Layout_Infomation> {
-        if (row.kind == HrbCardRow::Kind::ContactGroup)
-            return {HRB_CONTACT_LINES(labelWidth, row.group->contact)};
+        if (row.place == HrbCardRow::Place::Lines)
+            return detailRowOwnLines(row.lines);
+        if (const HrbContactIds *contact = detailRowContact(row))
+            return {HRB_CONTACT_LINES(labelWidth, *contact)};
         const bool memo = row.kind == HrbCardRow::Kind::Memo;
         std::vector<st_Layout_Infomation> lines {GROUP, {row.label, labelWidth, 1, F},
             {row.control, row.width, memo ? 5 : 1, memo ? LI_CONTROL : H}, CLOSE};
